When a new bill book is created with the switch box checked and the switch then fails, the add dialog stays open, but its button is of no further use. Pressing it again tries to create the same book, and that is refused because the name is now taken.

Pressing the button again should retry the switch to the book just made, or finish without switching if the user has cleared the box. Until then the form should show that the book exists, and its name and comment should not be editable. Each new run of the dialog starts fresh.

The form works in two steps. CreateBook makes the book and remembers its name and the state of the box, and SwitchWhenAsked moves the user to that book. The add dialog runs `CreateBook() && SwitchWhenAsked()` and ends only when both answer true, so a failed switch leaves it open with the book already stored.

The trouble starts with the next press. CreateBook has no notion of a book that is already made: it checks the name, builds a record and calls create_bill_book every time. Take the name "家庭账本" with the box checked and a switch that fails. On the second press create_bill_book receives "家庭账本" again and refuses it as a taken name, ShowUserCallResult shows that, and CreateBook returns false. SwitchWhenAsked is never reached, so the user has to leave the dialog and open the book some other way. Clearing the box does not help either, because the refusal comes before the box matters.

The state needed to do better is already there. created_ holds the new book's name, so I can let a non-empty created_ mean that this form has made a book whose switch is still due. CreateBook then reads the box and returns true at once when such a book is waiting. In the same example the second press skips create_bill_book and goes straight to SwitchToBillBook with "家庭账本". If the user clears the box first, switch_asked_ becomes false, SwitchWhenAsked answers true, and the dialog can end with the book kept and no switch made.

For that meaning to hold, created_ must be emptied once nothing is due. SwitchWhenAsked clears it when the switch succeeds, when it was not asked for, and in the existing case of no logged-in user, which still answers true. It resets switch_asked_ along with it, because a further call would otherwise ask SwitchToBillBook for an empty name. After a finished creation, CreateBook therefore takes its ordinary path again, and a name that is really taken is still refused.

I considered comparing the name in the edit with created_ and retrying only when they match. That leaves the comment open: a user could change it under the same name, and the retry would silently ignore the change, since the form keeps no copy of the comment to compare with. Making both edits read-only while the switch is due is more honest, because it shows that the two texts are settled. The cost is that a second, different book cannot be made from the same run after a failed switch; the user closes the dialog and opens it again for that.

Locked fields need an explanation, so both edits also get a tooltip saying that the book exists, that another press retries the switch, and that clearing the box skips it. I prefer this to another message box, because SwitchToBillBook already shows a text for the step that failed and a second box would only add a click. The button keeps its caption. One helper sets the lock and the tooltip together and also takes them away, so the two cannot drift apart.

The reading of the box has to come before the early return, because a retry must follow the box as it stands at that press. The order has no effect on an ordinary creation: CreateBook only stores the value, and SwitchWhenAsked is meant to run only after CreateBook returned true. The check for a missing user stays first, so a retry with nobody logged in still returns false.

A dialog object can in principle be run more than once, and a name left over from a cancelled run would make the next creation look like a retry. OnInitDialog therefore clears both members. It does not unlock the edits, because the controls are made anew for each run and the form describes them as editable. The dialog that creates a book at the start ignores what SwitchWhenAsked returns and probably closes right after it, so I expect no difference for it beyond the brief lock after a failure.

A test should make the switch fail once, check that the dialog is still open with both edits read-only, then let the switch succeed and press again. It should find exactly one new book, no refusal for a taken name, and the new book open. A second case clears the box before the second press and expects the dialog to end without a switch. A third cancels after the failure, runs the same dialog object again with the same name, and expects the usual refusal.

@@ -3,6 +3,10 @@
  * the creation and the switch. DoDataExchange ties the controls to the members the other methods
  * read. CreateBook keeps the new book's name and the state of the box, and SwitchWhenAsked works
  * from those two alone, so it belongs after a CreateBook that returned true.
+ *
+ * A switch that fails leaves the new book waiting: its name stays kept, the two edits are locked,
+ * and the next CreateBook makes no second book but only reads the box again, so that the same
+ * button retries the switch. Once the switch is done or no longer asked for, the name is dropped.
  */
 #include "gui/zel_gui_dis_func/pages/dlg_bill_book_form.h"
 
@@ -20,6 +24,18 @@
 constexpr int kCheckSwitch = 1067;
 
 constexpr uint32_t kTab = ui::WS_VISIBLE | ui::WS_TABSTOP;
+
+// Shown over the locked edits of a book that exists but could not be switched to.
+constexpr char kWaitingTip[] = "账本已创建，名字和备注不能在此修改。再按一次按钮可重试切换；取消勾选则不切换。";
+
+// Locks the texts of a book that waits for its switch, and says why; or makes them editable again.
+void LockBookTexts(ui::CUiEdit& name, ui::CUiEdit& comment, bool locked) {
+  const char* tip = locked ? kWaitingTip : "";
+  name.SetReadOnly(locked);
+  name.SetToolTip(tip);
+  comment.SetReadOnly(locked);
+  comment.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -48,18 +64,24 @@
   CDlgBase::OnInitDialog();
   m_EditName.SetLimitText(kBillBookNameBytes);
   m_EditComment.SetLimitText(kBillBookCommentBytes);
+  // A book left waiting for its switch in an earlier run of this object is not this run's.
+  created_.clear();
+  switch_asked_ = false;
   return true;
 }
 
 bool CDlgBillBookForm::CreateBook() {
   if (g_curUser == nullptr) return false;
+  switch_asked_ = m_CheckSwitch.GetCheck() == ui::BST_CHECKED;
+  // The book was made by an earlier press and only its switch failed: creating it again would be
+  // refused for its own name.
+  if (!created_.empty()) return true;
   if (base::TrimBlanks(m_EditName.GetWindowText()).empty()) {
     ui::UiMessageBox(this, "账本需要一个名字：请填写新账本的名字。", "", platform::MB_OK);
     return false;
   }
   // The trimmed text serves only the check above; blanks around a typed name go into the record.
   BillBook book = NewBillBookRecord(m_EditName.GetWindowText(), m_EditComment.GetWindowText());
-  switch_asked_ = m_CheckSwitch.GetCheck() == ui::BST_CHECKED;
   const int32_t result = g_curUser->create_bill_book(&book);
   if (result != 0) {
     ShowUserCallResult(this, result);
@@ -73,6 +95,13 @@
 
 bool CDlgBillBookForm::SwitchWhenAsked() {
   // With no user logged in this also answers true, though nothing was switched.
-  if (!switch_asked_ || g_curUser == nullptr) return true;
-  return SwitchToBillBook(*g_curUser, this, created_.c_str()) == 0;
+  const bool done =
+      !switch_asked_ || g_curUser == nullptr || SwitchToBillBook(*g_curUser, this, created_.c_str()) == 0;
+  if (done) {
+    // Nothing is left to switch to; the next CreateBook makes a book again.
+    created_.clear();
+    switch_asked_ = false;
+  }
+  LockBookTexts(m_EditName, m_EditComment, !done);
+  return done;
 }
